The sync fault tests promise that a failed sync leaves the last good cache.zip as it was, but they check this unevenly. The cut download and the gzip bombs always start with a good cache. Damage inside a member is never put through a sync. Only the bomb test looks for a leftover file, and only under one name.

Please cover a first sync that fails without a cache, for cut, damaged and record-less archives. Check that a failed sync leaves its folder unchanged, and that a good sync after a cut one replaces the cache.

The comment at the top of the tests makes a promise about failed syncs: each bad archive gives a clear error, and the last good cache.zip stays as it was. I want to know how far the checks back that promise. Two tests put a failing archive through program::RunSync, ASyncOfOneFailsAndKeepsTheCache and ACutDownloadFailsTheSyncAndKeepsTheCache. Both write a good cache first, so both cover the same starting state.

The other starting state is the tablet's first sync, when there is no cache.zip. A program that stored the download before replaying it could leave a broken cache there, and the next start would read it. Neither of the two tests would notice a defect that appears only when the file is missing, because in both of them the file is present before the sync begins.

The two tests also check different things. The bomb test checks that no ledger comes back and that no file named cache.zip.new is left. The cut download test checks neither: it looks at the error text and at the bytes of the cache. A cut download that left a scratch file beside the cache would pass today.

Damage inside a member has a third gap. The existing loop flips bytes of a stored record file and calls ledger::FromZip directly, expecting an error that starts with "sync/5: ". That covers the reader, but not what the sync does with the error. An archive whose directory is sound and whose member is damaged is also an interesting failure for the sync, because some of its records may already have been gathered when the error appears.

I therefore want one statement of what a failed sync means, used by every test that expects one. A helper, expectFailedSync, makes a fresh folder, optionally writes a good cache into it, runs the sync and checks the outcome. It expects no ledger, an error with the given beginning, and a folder with the same names in it as before. If there was a cache, its bytes must also be the same. The starting state is a parameter, a small enum with kNoCache and kGoodCache, which reads better at the call than a bare bool.

For leftovers I prefer comparing the folder's listing to asking about one name. The present check, fs::exists(cache + ".new"), only catches a scratch file with exactly that suffix. A sorted list of names taken before and after the sync catches that file and any other, including a cache.zip that appears where there was none. The explicit check is then contained in the stronger one, so nothing is lost when the bomb test moves to the helper.

The helper takes a link and not an archive, so the caller keeps its LoopbackServer. The bomb test needs that because it also expects server.Requests() to be 1, and this check has to stay. I do not extend the count to the cut downloads, since how often the download code asks for a body of two bytes is not what these tests are about.

A cut at 2 bytes shows the difference. Under the present lines the folder starts with a good cache, the error must start with "not a zip archive: ", and the cache must read back unchanged. With the new lines the same 2 bytes are synced twice. Without a cache, the listing is empty before and must be empty after. With one, the listing is cache.zip alone both times and the bytes must match. In both runs r.l must be empty, which the cut test does not ask today. The other two lengths, half of the archive and one byte short of it, get the same treatment.

For damage I build an archive of two stored record files, sync/4 and sync/5, and flip one bit in the middle of the second. Storing them without compression lets me find the record text in the archive and change exactly that member. Because the sound file comes first, the test also says that its records must not become a ledger or a cache on their own. The expected beginning of the error is "sync/5: ", the same as for FromZip, and the existing sync tests already expect FromZip's wording to come through RunSync without a prefix.

An archive can also be entirely sound and still useless. A folder with an info.txt and a notes.txt has no member named by digits, so it holds no record file, even if notes.txt contains text shaped like a record. The replay interface documents the error as "no sync records found in the folder". The bomb of zeros already reaches that wording, but only by expanding a large stream. The small archive is the plainer case, and it is cheap enough to run from both starting states.

The bombs remain on a good cache only, with their deadline of 60 seconds. Each run unpacks a large stream, and a comment beside them already notes that packing them is slow under the sanitizers. The first-sync state does not depend on why the replay failed, so the small archives are enough to pin it down, and I would sooner not double the expensive runs.

Leaving the cache alone is only half of what a user needs, because the next good sync must also get through. I add one test that starts with the small archive as the cache, fails on half of a different archive, and then syncs that archive whole. The second archive holds a daily series, which the hostile archive test already expects to give 5000 transactions. Since it differs from the cached one, the final comparison of bytes passes only if the cache was really replaced. Reading the cache back with FromZip must give a ledger equal to the one the sync handed over, which is what the next start relies on.

The successful syncs of hostile archives gain the listing check too. After them the folder must hold cache.zip and nothing else. That follows from the documented order of the sync, in which the scratch file is written, flushed and then renamed over the cache, so no scratch name should survive.

The helper uses ASSERT_TRUE before it reads the error, so a sync that wrongly succeeds fails the test instead of dereferencing an empty optional. A fatal failure in it returns only from the helper, and the calling loop goes on to its next case, which is harmless here because every call makes its own folder. The trace names the starting state, and the cut test adds the length, so a failure says which run it belongs to. The listing needs std::sort, so I include the algorithm header and, with it, the headers for the durations, views and vectors that the helper uses. The opening comment also has to say what now holds for a folder without a cache.

@@ -1,12 +1,17 @@
 // Sync archives that are damaged or hostile, read the two ways the program
 // reads them: cache.zip at start-up, and a download on the sync task. Each
 // gives a clear error, never a crash, and a failed sync leaves the last good
-// cache.zip as it was.
+// cache.zip as it was, makes none where there was none and puts no other file
+// beside it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/file.h"
 #include "faults/faults.h"
@@ -35,6 +40,39 @@
   return ledger::fixture::Zip({{"info.txt", "android:14:Pixel"},
                                {"1", ledger::fixture::Gzip(records)},
                                {"2", records, false, ZIP_CM_STORE}});
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the cache's folder holds before a sync.
+enum class Before { kNoCache, kGoodCache };
+
+// Syncs from `link` in a folder of its own. The sync must fail with an error
+// that starts with `error`, hand over no ledger and leave the folder as it
+// was: the same names in it and, when there was a cache, the same bytes.
+void expectFailedSync(const std::string& link, std::string_view error, Before before, std::chrono::seconds deadline) {
+  SCOPED_TRACE(before == Before::kGoodCache ? "over a good cache" : "without a cache");
+  quorlin::testing::TempDir dir;
+  const std::string cache = dir.Path("cache.zip");
+  const std::string good = smallArchive();
+  if (before == Before::kGoodCache) {
+    ASSERT_TRUE(faults::WriteAll(cache, good));
+  }
+  const std::vector<std::string> names = namesIn(dir.Dir());
+  program::SyncResult r = program::RunSync({link, kToday, cache, deadline});
+  EXPECT_FALSE(r.l);
+  EXPECT_EQ(namesIn(dir.Dir()), names);
+  if (before == Before::kGoodCache) {
+    EXPECT_EQ(faults::ReadAll(cache), good);
+  }
+  ASSERT_TRUE(r.err);
+  EXPECT_TRUE(r.err->Text().starts_with(error)) << r.err->Text();
 }
 
 TEST(CutArchive, EveryShorterLengthIsRefusedAsNoZip) {
@@ -64,6 +102,24 @@
     auto l = ledger::FromZip(bad, kToday);
     ASSERT_FALSE(l) << "byte " << i;
     EXPECT_TRUE(l.error().Text().starts_with("sync/5: ")) << l.error().Text();
+  }
+}
+
+TEST(CutArchive, DamageInsideAMemberFailsTheWholeSync) {
+  // A sound record file comes first: its records alone must become neither
+  // a ledger nor a cache.
+  const std::string sound = ledger::fixture::RecordFile(
+      {{"20240501080000", R"({"entity":"Profile","action":0,"name":"Personal","isDefault":true})"}});
+  const std::string records =
+      ledger::fixture::RecordFile({{"20240502090000", ledger::fixture::DailySeries("Food", "Lunch")}});
+  std::string bad = ledger::fixture::Zip(
+      {{"sync/4", sound, false, ZIP_CM_STORE}, {"sync/5", records, false, ZIP_CM_STORE}});
+  const size_t at = bad.find(records);
+  ASSERT_NE(at, std::string::npos);
+  bad[at + records.size() / 2] ^= 0x20;
+  for (Before before : {Before::kNoCache, Before::kGoodCache}) {
+    faults::LoopbackServer server(bad);
+    expectFailedSync(server.Link(), "sync/5: ", before, std::chrono::seconds(30));
   }
 }
 
@@ -143,21 +199,12 @@
 }
 
 TEST(GzipBomb, ASyncOfOneFailsAndKeepsTheCache) {
-  quorlin::testing::TempDir dir;
-  const std::string cache = dir.Path("cache.zip");
-  const std::string good = smallArchive();
-  ASSERT_TRUE(faults::WriteAll(cache, good));
   // Two of them: one that is refused for want of records, one for too many.
   for (const Bomb& b : {bombs()[0], bombs()[2]}) {
     SCOPED_TRACE(b.what);
     faults::LoopbackServer server(b.archive);
-    program::SyncResult r = program::RunSync({server.Link(), kToday, cache, std::chrono::seconds(60)});
+    expectFailedSync(server.Link(), b.error, Before::kGoodCache, std::chrono::seconds(60));
     EXPECT_EQ(server.Requests(), 1);
-    EXPECT_FALSE(r.l);
-    ASSERT_TRUE(r.err);
-    EXPECT_TRUE(r.err->Text().starts_with(b.error)) << r.err->Text();
-    EXPECT_EQ(faults::ReadAll(cache), good);
-    EXPECT_FALSE(fs::exists(cache + ".new"));
   }
 }
 
@@ -191,24 +238,58 @@
     ASSERT_TRUE(r.l);
     EXPECT_EQ(r.l->Txs.size(), c.txs);
     EXPECT_EQ(faults::ReadAll(cache), c.archive);
+    EXPECT_EQ(namesIn(dir.Dir()), std::vector<std::string>{"cache.zip"});
     const ledger::Ledger shown = store::Merge(&*r.l, store::Store{});
     EXPECT_EQ(shown.Txs.size(), c.txs);
     EXPECT_TRUE(shown.Txs.back().Note.SharesWith(r.l->Txs.front().Note));
   }
 }
 
+TEST(HostileArchive, AFolderWithoutRecordFilesFailsTheSync) {
+  // A sound zip, but no member is named by digits: what looks like a record
+  // in another file does not count.
+  const std::string archive = ledger::fixture::Zip(
+      {{"info.txt", "android:14:Pixel"}, {"notes.txt", ledger::fixture::RecordFile({{"20240501080000", "{}"}})}});
+  for (Before before : {Before::kNoCache, Before::kGoodCache}) {
+    faults::LoopbackServer server(archive);
+    expectFailedSync(server.Link(), "no sync records found in the folder", before, std::chrono::seconds(30));
+  }
+}
+
 TEST(CutArchive, ACutDownloadFailsTheSyncAndKeepsTheCache) {
+  const std::string whole = smallArchive();
+  for (size_t n : {size_t{2}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    for (Before before : {Before::kNoCache, Before::kGoodCache}) {
+      faults::LoopbackServer server(whole.substr(0, n));
+      expectFailedSync(server.Link(), "not a zip archive: ", before, std::chrono::seconds(30));
+    }
+  }
+}
+
+TEST(CutArchive, AGoodSyncAfterACutOneReplacesTheCache) {
   quorlin::testing::TempDir dir;
   const std::string cache = dir.Path("cache.zip");
-  const std::string good = smallArchive();
-  ASSERT_TRUE(faults::WriteAll(cache, good));
-  for (size_t n : {size_t{2}, good.size() / 2, good.size() - 1}) {
-    faults::LoopbackServer server(good.substr(0, n));
+  ASSERT_TRUE(faults::WriteAll(cache, smallArchive()));
+  // Not the archive in the cache, so that a cache left alone shows.
+  const std::string next =
+      ledger::fixture::Packed({{"20240501080000", ledger::fixture::DailySeries("Food", "Lunch")}});
+  {
+    faults::LoopbackServer server(next.substr(0, next.size() / 2));
     program::SyncResult r = program::RunSync({server.Link(), kToday, cache, std::chrono::seconds(30)});
-    ASSERT_TRUE(r.err) << "cut at " << n;
-    EXPECT_TRUE(r.err->Text().starts_with("not a zip archive: ")) << r.err->Text();
-    EXPECT_EQ(faults::ReadAll(cache), good);
-  }
+    ASSERT_TRUE(r.err);
+  }
+  faults::LoopbackServer server(next);
+  program::SyncResult r = program::RunSync({server.Link(), kToday, cache, std::chrono::seconds(30)});
+  ASSERT_FALSE(r.err) << r.err->Text();
+  ASSERT_TRUE(r.l);
+  EXPECT_EQ(r.l->Txs.size(), 5000u);
+  EXPECT_EQ(faults::ReadAll(cache), next);
+  EXPECT_EQ(namesIn(dir.Dir()), std::vector<std::string>{"cache.zip"});
+  // The next start reads the same ledger from the cache.
+  auto l = ledger::FromZip(faults::ReadAll(cache), kToday);
+  ASSERT_TRUE(l) << l.error().Text();
+  EXPECT_TRUE(*l == *r.l);
 }
 
 }  // namespace
